The burner tests never check what happens to the heat profile when a stopped run is continued with different flame powers. Cover that case: the bottom row must follow the new power, while the run keeps its width and its cells, so a stale profile cannot go unnoticed.

The description at the top of the file lists the half-sine profile, the cycling of levels by clicks, and the rule that a new level changes only the next bottom step. A continued run is missing from that list. `ContinuedStart` promises to keep the grid, its size and the initial temperature, to take over the other settings and to recompute the burner heat. If it kept the old burner heat, the bottom row would go on heating at the old power, and these tests would not notice.

I want one fixture test that goes through `ContinuedStart` itself and does not call `ComputeBurnerHeat` afterwards, because that extra call would hide exactly the failure I care about. Raising only `mediumFlamePower`, from 140 to 210, keeps the expected values easy to check. The ends stay weak at 70, so the rise to the centre is 140, the same rise as in the off/medium profile. That profile has 20 at the wall and 139 at column 9, so the continued run must have 90 and 209.

Before the continued start, column 0 has 80 and column 9 has 139. Checking these two values first proves that the later ones come from the new power. A stale profile would still give 80 and 139 afterwards and fail. I also check columns 10 and 19, so that the right half is covered as well.

The settings also ask for 3 columns, which a continued run must ignore. The width check has to be an `ASSERT_EQ`, because reading column 9 or 19 of a narrower profile would go out of bounds. To show that the cells survive, I set the cell at row 19, column 0 to 42 degrees and 42 cal and compare it after the continued start. A rebuilt grid would put it back at the initial state. I do not step a cell here, since the test is about the start and not the update rules. The file description should mention the new case too.

@@ -3,7 +3,8 @@
  * centre. `ComputeBurnerHeat` then fills one integer per column, rising or falling along a half
  * sine from the ends' power at the walls to the centre's power in the middle, and mirrored about
  * the middle. It also tests how clicks cycle the levels, and that a new level changes only the
- * next bottom step, not cells already heated.
+ * next bottom step, not cells already heated. A continued run must follow new flame powers while
+ * it keeps its width and its cells.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(sim.BurnerHeat(9), 139);
 }
 
+// A continued start recomputes the profile by itself. Medium 210 over weak 70 rises by 140, as the
+// off/medium row does, so its 20 and 139 come on top of 70. The new column count is ignored.
+TEST_F(SimulationTest, ContinuedStartFollowsNewPowersAndKeepsTheGrid) {
+    EXPECT_EQ(sim.BurnerHeat(0), 80);
+    EXPECT_EQ(sim.BurnerHeat(9), 139);
+    SetLive(19, 0, 42.0, 42.0);
+    SimulationSettings settings;
+    settings.mediumFlamePower = 210;
+    settings.columns = 3;
+    sim.ContinuedStart(settings);
+    ASSERT_EQ(sim.Columns(), 20);
+    EXPECT_EQ(sim.BurnerHeat(0), 90);
+    EXPECT_EQ(sim.BurnerHeat(9), 209);
+    EXPECT_EQ(sim.BurnerHeat(10), 209);
+    EXPECT_EQ(sim.BurnerHeat(19), 90);
+    EXPECT_EQ(Live(19, 0), CCell(42.0, 42.0, PHASE_LIQUID));
+}
+
 // A bottom-row step heats its cell. Changing the level and recomputing leaves that cell as it was.
 // The next bottom step adds the new heat: initial 15 plus weak 70.
 TEST_F(SimulationTest, LevelChangeAffectsTheVeryNextBottomStepOnly) {
